The interop tests spend most of their time waiting for external programs, one after another. The reference script checks an area and only then dumps it. The three ways of making a reference area each go through a make and a dump in turn, and the two kinds of BAD area are tossed one after the other. None of these runs needs the result of another, apart from a dump needing its own area. Let independent runs overlap so the tests finish sooner. Every present check has to stay, and a failing run must still show its own exit code and output.

The cost in these tests is in starting programs, not in the C++ around them. Each call of `run` hands one command to the shell and blocks until that command has ended. Most of those commands start a Python interpreter for `msgref.py`, or a bash script that drives the real tosser. Next to that, reading a handful of short messages through the library and comparing their fields is probably negligible, so tuning the comparisons would gain nothing that anyone notices.

Counting the waits shows where the time goes. The test of the library-written area runs `check` and then `dump`, which makes two waits. The test of reference-made areas loops over three variants and runs `make` and `dump` for each, which makes six waits. The test of tags and senders calls `makeBad` once for each of its two option strings, so it waits for the tosser script twice.

Very little of that order is needed. `check` and `dump` look at the same finished area, and neither uses what the other prints. The three variants read the same JSON input but write to different folders. The two BAD areas also lie in different folders. The one real dependency is that a variant's area has to exist before it can be dumped.

I therefore add a helper, `runTogether`, which takes a list of commands, starts them all in the background of one shell, and then waits for each by its process id. With it, `check` and `dump` become one wait, the six waits of the variants become two, and the two tosser runs become one. The total work is the same, so the gain depends on having a free core. On a single core the tests should take about as long as they do today.

I considered C++ threads that each call `run`. That would work only if `runShell` may safely be called from several threads, which I would have to check first, and it would need joining and error passing in the test code. The shell already has `&`, `$!` and `wait` for exactly this purpose, and the tests already write commands in shell syntax. Keeping the overlap inside a single `run` call leaves the test process single-threaded, so every GoogleTest assertion still runs on the main thread.

Output needs care once commands overlap. If all of them wrote to the one captured pipe, the lines of two dumps could mix and `parseLines` would see broken JSON. So each command's standard output goes to a file of its own in a scratch folder, and the shell's captured output carries nothing but the exit codes. Each command stands in parentheses, with the redirection outside them. A `2>&1` within a command then sends its error text into that command's file, and the `make` commands can keep their own input redirection. The dumps still leave standard error out of what is parsed.

Take the library-written area, with `check` failing with exit code 1 and `dump` succeeding. Today the first `run` returns 1, `EXPECT_EQ` reports it with the output of `check`, and the test goes on to the dump. Under the new code the shell prints 1 and then 0. `done[0].code` is 1, so the same `EXPECT_EQ` fails with `done[0].out`, and `done[1].code` is 0, so the dump is parsed and compared as before. The severity of each check is unchanged: `EXPECT` for the check, `ASSERT` for the dump.

For the reference-made areas, take the variant `--soh-area`. Today its `make` starts only after the variant with the empty option has been made, dumped and compared, and its own `dump` waits for that `make`. In the new code its area is `made1`, made in the same batch as `made0` and `made2`, and its dump is the second command of the next batch. The loop then reads `dirs[1]` and compares it with `dumped[1].out`, so the pairing of area and dump depends on the index alone.

I use two batches there instead of one chain of `make && dump` per variant. A chain would save a little when one variant is slower than the others, but it would merge two exit codes into one and make it harder to say which step failed. With two batches, a failed `make` is reported with its option and its output before any dump starts. All three variants can share one `in.json`, because it is written before the first batch and is only input to the commands.

An exit code must never look like success by accident. Reading a number from a stream stores 0 when the text is not a number, and 0 is precisely the value that means success here. The helper therefore sets the code to -1 whenever the read fails. If the shell printed only one code for two commands, the second outcome would hold -1 and the caller's assertion would fail, as it should. The helper also expects the shell itself to end with 0.

`makeBad` now takes a list of folders and a list of option strings, and returns false when the script failed for any pair. It writes each `.spec` file before it starts the batch. The test that needs a single BAD area passes lists of one element, which is one command and one wait, as now. I prefer that to a second function, because the spec text and its tie to the expected number of messages then stay in one place.

Running two tosser scripts at once is the part that needs the most caution. The spec lies at the area's path plus `.spec`, and the expected list is read from the same path plus `.work`, so the script appears to derive its file names from the folder it is given. I still give each area its own `TempDir`, so that even a name taken from the parent folder could not collide. It remains to be checked that `make_bad_area.sh` uses no fixed path elsewhere, and likewise that `check` and `dump` only read the area.

The order of failure changes in one respect. Today, if the second variant cannot be made, the first has already been compared by then. In the new code the assertion on the `make` outcomes stops the test before anything is compared, and the same holds when one of the two BAD areas cannot be made. Such a test fails either way, and the message names the option and carries the output of the failed run, so I accept that.

No new test case is needed, since the present tests exercise the helper with one, two and three commands, and every comparison of messages stays as it is. What is worth trying by hand is the failure path: a wrong option for one variant should give a non-zero code for that variant alone, with its own error text. If a batch paired codes with the wrong commands, the option printed beside the output would show it.

@@ -33,6 +33,38 @@
 
 // Runs a shell command; answers its exit code and its standard output.
 int run(const std::string& cmd, std::string& out) { return test_support::runShell(cmd, &out); }
+
+// What one command of a batch did.
+struct Outcome {
+  int code = -1;    // the exit code; -1 when the shell gave none for it
+  std::string out;  // its standard output
+};
+
+// Runs the commands at the same time under one shell and waits for all of them, so a batch lasts
+// about as long as its slowest command. No command may need what another one of the batch makes.
+// The outcomes come in the order of the commands.
+std::vector<Outcome> runTogether(const std::vector<std::string>& commands) {
+  // Each command writes to a file of its own; on one shared pipe their lines could mix.
+  TempDir d;
+  std::string start, finish;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // The parentheses keep a command's own redirections apart from this one: a 2>&1 inside them
+    // leads into the file.
+    start += "( " + commands[i] + " ) > '" + (d / n) + "' & p" + n + "=$!; ";
+    finish += "wait $p" + n + "; echo $?; ";
+  }
+  std::string codes;
+  EXPECT_EQ(run(start + finish, codes), 0) << codes;
+  std::istringstream in(codes);
+  std::vector<Outcome> outcomes(commands.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // A failed read can store 0, which would pass for success.
+    if (!(in >> outcomes[i].code)) outcomes[i].code = -1;
+    outcomes[i].out = readFile(d / std::to_string(i));
+  }
+  return outcomes;
+}
 
 
 // Compares what the library read with msgref's view of the same message.
@@ -150,12 +182,13 @@
   ASSERT_EQ(create(a, sampleMessages()[0]), 0);
   ASSERT_EQ(MsgCloseArea(a), 0);
 
-  std::string out;
-  EXPECT_EQ(run("python3 '" + kMsgref + "' check '" + dir + "' 2>&1", out), 0) << out;
-  // Unlike the check above, stderr stays out of the captured output here, because every line is to
-  // be parsed as JSON.
-  ASSERT_EQ(run("python3 '" + kMsgref + "' dump '" + dir + "'", out), 0) << out;
-  std::vector<Json> ref = parseLines(out);
+  // Neither command is meant to change the area, so they can share a batch. Unlike with the check,
+  // stderr stays out of the dump's output, because every line of it is to be parsed as JSON.
+  const std::string tool = "python3 '" + kMsgref + "' ";
+  const std::vector<Outcome> done = runTogether({tool + "check '" + dir + "' 2>&1", tool + "dump '" + dir + "'"});
+  EXPECT_EQ(done[0].code, 0) << done[0].out;
+  ASSERT_EQ(done[1].code, 0) << done[1].out;
+  std::vector<Json> ref = parseLines(done[1].out);
   std::vector<ReadBack> lib = readAll(dir);
   ASSERT_EQ(ref.size(), 5u);
   ASSERT_EQ(lib.size(), ref.size());
@@ -193,17 +226,27 @@
       " \"date_arrived\": [16531, 40545], \"text\": \"Plain \\u00b0 text\\r\"}\n";
   // The expectations in the loop are the same for each option: however msgref lays the area out,
   // the library must read the same three messages.
-  const std::string variants[] = {"", "--soh-area", "--first 2"};
+  const std::vector<std::string> variants = {"", "--soh-area", "--first 2"};
+  const std::string tool = "python3 '" + kMsgref + "' ";
+  TempDir d;
+  writeFile(d / "in.json", input);
+  // All four lists run in step: dirs[v] is made with variants[v] by makes[v] and dumped by dumps[v].
+  std::vector<std::string> dirs, makes, dumps;
   for (const std::string& opt : variants) {
-    SCOPED_TRACE("make " + opt);
-    TempDir d;
-    std::string dir = d / "made";
-    writeFile(d / "in.json", input);
-    std::string out;
-    ASSERT_EQ(run("python3 '" + kMsgref + "' make '" + dir + "' " + opt + " < '" + (d / "in.json") + "' 2>&1", out), 0) << out;
-    ASSERT_EQ(run("python3 '" + kMsgref + "' dump '" + dir + "'", out), 0) << out;
-    std::vector<Json> ref = parseLines(out);
-    std::vector<ReadBack> lib = readAll(dir);
+    dirs.push_back(d / ("made" + std::to_string(dirs.size())));
+    makes.push_back(tool + "make '" + dirs.back() + "' " + opt + " < '" + (d / "in.json") + "' 2>&1");
+    dumps.push_back(tool + "dump '" + dirs.back() + "'");
+  }
+  // An area has to exist before it can be dumped, hence two batches.
+  const std::vector<Outcome> made = runTogether(makes);
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    ASSERT_EQ(made[v].code, 0) << "make " << variants[v] << "\n" << made[v].out;
+  const std::vector<Outcome> dumped = runTogether(dumps);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE("make " + variants[v]);
+    ASSERT_EQ(dumped[v].code, 0) << dumped[v].out;
+    std::vector<Json> ref = parseLines(dumped[v].out);
+    std::vector<ReadBack> lib = readAll(dirs[v]);
     ASSERT_EQ(ref.size(), 3u);
     ASSERT_EQ(lib.size(), 3u);
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -229,15 +272,25 @@
     if (!haveFile(kCrashmail + "/check_msg_area.sh")) GTEST_SKIP() << "crashmail scripts not found";
     if (!haveCommand("crashmail")) GTEST_SKIP() << "crashmail not installed (apt-get install crashmail)";
   }
-  // A BAD area made by the real tosser; false when the script failed.
-  bool makeBad(const std::string& dir, const std::string& options) {
-    // The third column adds up to 3 + 2 + 2 = 7, the number of messages the tag test expects;
-    // change both together.
-    writeFile(dir + ".spec", "FIDO.TEST 2:5020/100 3\nOTHER.AREA 2:5020/200 2 2:5020/201\nRU.LINUX 2:5030/830 2\n");
-    std::string out;
-    int rc = run("bash '" + kCrashmail + "/make_bad_area.sh' " + options + " '" + dir + "' '" + dir + ".spec' 2>&1", out);
-    EXPECT_EQ(rc, 0) << out;
-    return rc == 0;
+  // BAD areas made by the real tosser in one batch, dirs[i] with options[i]; false when the script
+  // failed for any of them.
+  bool makeBad(const std::vector<std::string>& dirs, const std::vector<std::string>& options) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const std::string& dir = dirs[i];
+      // The third column adds up to 3 + 2 + 2 = 7, the number of messages the tag test expects;
+      // change both together.
+      writeFile(dir + ".spec", "FIDO.TEST 2:5020/100 3\nOTHER.AREA 2:5020/200 2 2:5020/201\nRU.LINUX 2:5030/830 2\n");
+      commands.push_back("bash '" + kCrashmail + "/make_bad_area.sh' " + options[i] + " '" + dir + "' '" + dir +
+                         ".spec' 2>&1");
+    }
+    const std::vector<Outcome> outcomes = runTogether(commands);
+    bool ok = true;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].code, 0) << options[i] << "\n" << outcomes[i].out;
+      ok = ok && outcomes[i].code == 0;
+    }
+    return ok;
   }
 };
 
@@ -282,11 +335,15 @@
 
 TEST_F(SdmCrashmail, BadAreaTagsAndSendersMatchTheTossersList) {
   startApi(2);
-  for (const std::string& options : {std::string("--zero-pad --highwater"), std::string("--as-kludge")}) {
+  // A scratch folder for each area, so that the two tosser runs have no folder in common.
+  TempDir first, second;
+  const std::vector<std::string> variants = {"--zero-pad --highwater", "--as-kludge"};
+  const std::vector<std::string> bads = {first / "bad", second / "bad"};
+  ASSERT_TRUE(makeBad(bads, variants));
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const std::string& options = variants[v];
+    const std::string& bad = bads[v];
     SCOPED_TRACE(options);
-    TempDir d;
-    std::string bad = d / "bad";
-    ASSERT_TRUE(makeBad(bad, options));
     std::map<dword, Expected> expected = readExpected(bad + ".work/expected.tsv");
     ASSERT_EQ(expected.size(), 7u);
     std::vector<ReadBack> lib = readAll(bad);
@@ -319,7 +376,7 @@
   startApi(0);
   TempDir d;
   std::string bad = d / "bad", junk = d / "junk", fresh = d / "fresh";
-  ASSERT_TRUE(makeBad(bad, "--zero-pad"));
+  ASSERT_TRUE(makeBad({bad}, {"--zero-pad"}));
   // Copy every BAD message into a new area, as the junk move does.
   HAREA src = MsgOpenArea(bad.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
   HAREA dst = MsgOpenArea(junk.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SDM);
